Selecting a factory recipe or swapping A and B changes the parameters one at a time and notifies the host about each one as it goes. If the host saves the plugin state from inside one of those notifications, it stores a half-changed sound with the previous recipe index or A/B flag. Part of the incoming A/B set can be missing from the saved state altogether. A state saved at that moment should describe the completed change. Likewise, restoring a state should have everything in place before the editor is told. The host should still get one complete edit per parameter, in today's order.

The weakness is in the order of work when a whole parameter set changes. ApplyParamSet walks over kParamCount parameters, and for each one it opens a host edit, stores the value, reports it, closes the edit and delivers the value to the editor. Only then does it move on to the next parameter. With informHost set, control therefore passes to the host three times per parameter while the rest of the set still holds the old values.

A host is free to react to those calls, and the end of an edit is a natural moment to take an undo snapshot by asking for the state. SerializeState builds its chunk from GetCurrentValues, GetOtherAB, mRecipeIndex and mABFlag as they stand at that instant. It has no way of knowing that a larger change is only partly done, so it writes whatever mixture it finds.

SwapAB is the worst case. Its first loop exchanges every entry of mOtherAB with the shown values and keeps the incoming ones in a local ParamSet. From then on, an incoming value that has not yet been set exists only in that local variable. A state saved during the second loop contains it in neither slot. The flag is also flipped after all the notifications, so the saved flag still names the old side.

Two parameters are enough to show it. Say parameter 0 is 3 live and -6 in the other slot, and parameter 1 is 5 live and 2 in the other slot, with all four values in range and on step. The host saves during NotifyHostEditEnd(0). Today the chunk gets current values -6 and 5, other values 3 and 5, and flag 0 if the flag started at 0. The value 2 is gone from the saved state. With the stores done first, the same save gives current values -6 and 2, other values 3 and 5, and flag 1, which is exactly the finished swap.

SelectRecipe has the same problem in a milder form. It stores mRecipeIndex only after ApplyParamSet returns. Going from recipe 0 to recipe 3, a save during the first NotifyHostEditEnd contains one parameter from recipe 3, all the others from before, and index 0. Storing the index before calling ApplyParamSet, and having ApplyParamSet store the full set before its first notification, makes that save read as recipe 3 with index 3.

So the rule I want is simple: finish every store that belongs to the change, then start talking to the host and the editor. In ApplyParamSet that means a first pass which constrains and sets every parameter, and a second pass which runs the edits. The second pass needs the constrained values again, so I keep them in a local std::array of double. A ParamSet would not do, because it holds floats and the constrained values are doubles. The array header becomes a direct include, since this file now uses the type itself.

In the second pass I keep the existing p.Set between the begin and the value notification, even though it normally writes a value that is already there. The class comment describes parameter changes arriving on the audio thread during processing, so automation can overwrite a parameter between the first pass and its own edit. Today the store happens after the edit has begun, so the recipe or swap value is what gets reported and held. Dropping the second store would let an automated value slip in while the host is told something else.

The alternative would be to report p.GetNormalized() instead of storing again. That keeps the host, the editor and the parameter in agreement, but an automated parameter could then silently keep its old value after a recipe was chosen. Since the user asked for the recipe, I prefer to store inside the edit as the code does now. The price is one redundant atomic store per parameter on the UI thread, which is negligible next to the host calls.

I also considered having SwapAB simply flip the flag and call ApplyParamSet with the incoming set. It would be shorter, but ApplyParamSet runs SanitizeParamSet first, whereas SwapAB only constrains. The two probably agree for any value that reaches the other slot, but I would have to check that, and this change should not depend on it. SwapAB therefore keeps its own loops. Its exchange, constrain and set steps fit into one pass, with the flag flipped directly after it.

UnserializeState does not notify the host about values, but it has the same shape towards the editor. It delivers each value right after setting it, while later parameters, the other slot, the recipe index and the A/B flag are still old. It also calls UpdateTailSize, and through it possibly SetTailSize, before the other slot is filled. I move all the stores to the front, then deliver, then update the tail. There is no edit gesture to defend here, so each delivery uses p.GetNormalized(), and the editor shows what the parameter really holds.

The failure path of UnserializeState stays as it is: ReadStateChunk fills a local StateChunk, and a negative result returns -1 before anything is stored. In SelectRecipe, an index outside 0 to kRecipeCount - 1 still returns before mRecipeIndex is touched, because the bounds check stays ahead of the store.

This does not make the change atomic for the audio thread. The header describes blocks that read the parameters with one atomic load each, and a block that reads them during the first pass can still see part of each set. What improves is the size of that window: the first pass contains no host or editor calls, so it is a short loop of stores. Closing it completely would need some form of published snapshot in the class, which is a larger design change and not what is asked for here.

What a listener to the notifications sees should not change. Each parameter still gets begin, value and end in index order, followed by its delivery to the editor, and the tail is still recomputed once after the loop in ApplyParamSet and SwapAB. The editor's button handlers call SwapAB and SelectRecipe with the same signatures, and the tests that use ApplyParamSet with informHost false keep the same final values.

A test should override NotifyHostEditEnd in a recording subclass, if the base allows that, and call SerializeState when the first edit ends. After SwapAB, that chunk read back should equal the state saved once the swap has returned, flag included, and the same should hold for SelectRecipe with its index. The start sets must differ in more than the first parameter, otherwise the old order would pass on the parameter values as well and fail only on the flag or index. A second check should confirm that the order of begin, value and end per parameter is unchanged.

@@ -6,10 +6,15 @@
  * sample rate and sets mActive; ProcessFrames outputs silence whenever mActive is 0. The second
  * A/B slot is a separate atomic array that SwapAB exchanges with the live parameters, and
  * SerializeState saves it with the current values, recipe index and A/B flag.
+ *
+ * A change of the whole parameter set (ApplyParamSet, SelectRecipe, SwapAB, UnserializeState)
+ * first makes every store that belongs to it and only then tells the host or the editor: either
+ * may read the plug-in back from inside such a call, and must find the finished change.
  */
 #include "plugin/quilloran.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -291,14 +296,25 @@
   // Values are cleaned first, then each one is constrained by its own framework parameter before
   // it is set.
   SanitizeParamSet(clean.data(), values.data());
+
+  // First pass: the whole set is stored with no host or editor call in between, so a state saved
+  // from inside one of the calls below holds the complete set.
+  std::array<double, kParamCount> accepted;
   for (int i = 0; i < kParamCount; ++i) {
     ifx::IParam& p = *GetParam(i);
-    const double value = p.Constrain(clean[i]);
-    const double normalised = p.FractionOfValue(value);
+    accepted[i] = p.Constrain(clean[i]);
+    p.Set(accepted[i]);
+  }
+
+  // Second pass: the host and the editor are told.
+  for (int i = 0; i < kParamCount; ++i) {
+    ifx::IParam& p = *GetParam(i);
+    const double normalised = p.FractionOfValue(accepted[i]);
     // When informHost is set, each value is a full begin, value, end edit; the editor receives the
     // normalised value either way.
     if (informHost) NotifyHostEditBegin(i);
-    p.Set(value);
+    // Stored again inside the edit: automation may have written the parameter since the first pass.
+    p.Set(accepted[i]);
     if (informHost) {
       NotifyHostEditValue(i, normalised);
       NotifyHostEditEnd(i);
@@ -340,8 +356,10 @@
 void Quilloran::SelectRecipe(int32_t index) {
   // Out-of-range indices change nothing, including the stored recipe index.
   if (index < 0 || index >= kRecipeCount) return;
+  // The index goes first: ApplyParamSet calls the host, which may save the state right there, and
+  // the saved index must belong to the saved values.
+  mRecipeIndex.store(static_cast<uint32_t>(index));
   ApplyParamSet(GetFactoryRecipes()[index].values, true);
-  mRecipeIndex.store(static_cast<uint32_t>(index));
 }
 
 int32_t Quilloran::FindMatchingRecipe() const {
@@ -360,6 +378,8 @@
 
 bool Quilloran::SerializeState(ifx::StateBuffer& chunk) const {
   // The chunk holds the current values, the second A/B slot, the recipe index and the A/B flag.
+  // The host may ask for it from inside an edit notification; a recipe change or an A/B swap has
+  // made all its stores by then, so the four parts belong together.
   return WriteStateChunk(chunk, GetCurrentValues(), GetOtherAB(), mRecipeIndex.load(), mABFlag.load());
 }
 
@@ -369,19 +389,20 @@
   // A chunk that fails to read returns -1 before any value or A/B state is touched.
   if (next < 0) return -1;
 
-  // The host restores the state itself, so it is not told about these values.
+  // Everything the chunk holds is stored before the editor or the tail hears of it.
   for (int i = 0; i < kParamCount; ++i) {
     ifx::IParam& p = *GetParam(i);
-    const double value = p.Constrain(state.current[i]);
-    p.Set(value);
-    DeliverParamValueToEditor(i, p.FractionOfValue(value), true);
-  }
-  UpdateTailSize();
-  for (int i = 0; i < kParamCount; ++i)
+    p.Set(p.Constrain(state.current[i]));
     mOtherAB[i].exchange(state.other[i]);
+  }
   mRecipeIndex.exchange(state.recipeIndex);
   // Any non-zero flag in the chunk is stored as 1.
   mABFlag.exchange(state.abFlag != 0 ? 1 : 0);
+
+  // The host restores the state itself, so only the editor is told about these values.
+  for (int i = 0; i < kParamCount; ++i)
+    DeliverParamValueToEditor(i, GetParam(i)->GetNormalized(), true);
+  UpdateTailSize();
   return next;
 }
 
@@ -394,27 +415,33 @@
 
 void Quilloran::SwapAB() {
   const ParamSet shown = GetCurrentValues();
-  ParamSet incoming;
-  for (int i = 0; i < kParamCount; ++i)
-    incoming[i] = mOtherAB[i].exchange(shown[i]);
-
+  // Both slots and the flag change before the first host call. A state saved from inside an edit
+  // would otherwise miss the incoming values that are not set yet: they have left the second slot
+  // already.
+  std::array<double, kParamCount> incoming;
   for (int i = 0; i < kParamCount; ++i) {
     ifx::IParam& p = *GetParam(i);
-    const double value = p.Constrain(incoming[i]);
-    const double normalised = p.FractionOfValue(value);
-    // One complete host edit per value, so the host's copy stays in step.
-    NotifyHostEditBegin(i);
-    p.Set(value);
-    NotifyHostEditValue(i, normalised);
-    NotifyHostEditEnd(i);
-    DeliverParamValueToEditor(i, normalised, true);
-  }
-  UpdateTailSize();
+    incoming[i] = p.Constrain(mOtherAB[i].exchange(shown[i]));
+    p.Set(incoming[i]);
+  }
   uint8_t flag = mABFlag.load();
   // compare_exchange_weak reloads flag on failure, so the loop retries until it flips the value it
   // last read between 0 and 1.
   while (!mABFlag.compare_exchange_weak(flag, flag ? 0 : 1)) {
   }
+
+  for (int i = 0; i < kParamCount; ++i) {
+    ifx::IParam& p = *GetParam(i);
+    const double normalised = p.FractionOfValue(incoming[i]);
+    // One complete host edit per value, so the host's copy stays in step. The value is stored
+    // again inside the edit, as in ApplyParamSet.
+    NotifyHostEditBegin(i);
+    p.Set(incoming[i]);
+    NotifyHostEditValue(i, normalised);
+    NotifyHostEditEnd(i);
+    DeliverParamValueToEditor(i, normalised, true);
+  }
+  UpdateTailSize();
 }
 
 } // namespace qn
